The trust tests say that a source-tree store and the account's own sit side by side, but not that this survives further starts. Check that when both stores run --trust again in turn, Chromium's database keeps both authorities and the dispatcher's, with nothing added.

The comment in aStoreOfItsOwnKeepsItsOwnNickname promises that both stores are trusted and that neither replaces the other. That test begins with a --trust run for the account's own store, and as I read it, it then starts the source-tree store once and compares the result. Everyday use goes further: someone who works in a source tree starts the two stores alternately. The case I miss is the account's store starting again after the source-tree store has registered its authority.

A regression there could go unnoticed. Suppose a start of the account's store cleared out every certificate whose nickname begins with kOwn before adding its own. The first start would have nothing to clear and the source-tree start could still look right, but the third start would drop the entry with the suffix " (source-tree)". None of the present slots is named for that sequence. With the new slot, the third start would leave two nicknames instead of three, and the comparison of the database with its earlier contents would fail.

I prefer a slot of its own to more lines in aStoreOfItsOwnKeepsItsOwnNickname, because a failure then tells whether the first registration or a later start went wrong. The slot starts each store once and pins the three nicknames in the sorted order that QMap gives: the dispatcher's, the account's and the source-tree one. It then starts the account's store and the source-tree store again and compares the whole map each time, so an authority that is regenerated under the same nickname is caught by its fingerprint as well.

The map alone would not show an authority being taken out and put back, so I also check the output. Each repeated start should report "Trust: kept" twice, once for its own authority and once for the dispatcher's, and "Trust: added" not at all. The count of two relies on Chromium's database being the only one in the fresh home, which holds because the slot creates no Firefox profile. An empty store argument means that provision leaves QTX_KEY_DIR unset, so one loop can cover both stores.

@@ -73,6 +73,7 @@
     void trustAddsOwnAndDispatcherAndRetiresOld();
     void dispatcherAuthorityOnlyFromAProtectedFile_data();
     void dispatcherAuthorityOnlyFromAProtectedFile();
+    void storesStartedInTurnKeepEachOther();
     void aStoreOfItsOwnKeepsItsOwnNickname();
     void anotherAccountsHomeIsLeftAlone();
 
@@ -202,6 +203,24 @@
     QCOMPARE(oRun.output.contains("the dispatcher's authority is not used"), !trusted);
 }
 
+void TestTrust::storesStartedInTurnKeepEachOther()
+{
+    // The account's own store and a source-tree run's, started again in turn:
+    // each finds its authority and the dispatcher's in place and leaves the other's.
+    const QString oTree = m_dir->filePath(QStringLiteral("config/Quorvex/QuorvexCryptoProvider/source-tree"));
+    QVERIFY(provision({QStringLiteral("--trust")}).code == 0);
+    QVERIFY(provision({QStringLiteral("--trust")}, oTree).code == 0);
+    const QMap<QString, QStringList> oBoth = certificatesOf(m_chromium);
+    QCOMPARE(oBoth.keys(), (QStringList{kDispatcher, kOwn, kOwn + QStringLiteral(" (source-tree)")}));
+    for (const QString &oStore : {QString(), oTree}) {
+        const Run oAgain = provision({QStringLiteral("--trust")}, oStore);
+        QVERIFY2(oAgain.code == 0, oAgain.output.constData());
+        QVERIFY2(oAgain.output.count("Trust: added") == 0 && oAgain.output.count("Trust: kept") == 2,
+                 oAgain.output.constData());
+        QCOMPARE(certificatesOf(m_chromium), oBoth);
+    }
+}
+
 void TestTrust::aStoreOfItsOwnKeepsItsOwnNickname()
 {
     // A source-tree run's store beside the account's own: both trusted, neither replacing the other.
